The configuration store's tests compare trees by raw bytes, type numbers and names, so the typed reads that callers use are barely checked. Extend this test file so that boolean, number, text, string set and blob values are read back through their typed forms, with and without a fallback, in memory and after a trip through the file, ini and csv. Also pin reads as another type, missing values, replaced values, odd-length raw numbers, references expanded at read time, and typed reads of damaged files. Existing checks must stay as strict as they are.

The round-trip checks in the file test and in the ini and csv test compare two trees with `Dump`. That helper prints each value's name, its `GetValueType` and the bytes from `ReadRawValue`. This is a good way to find a lost or altered byte, but a program that uses the store calls `SetValue` and `ReadValueEx`. If the bool form of `ReadValueEx` returned the wrong answer for intact bytes, both dumps would still agree and these checks would pass.

The enumeration test has a similar gap. Its model is a set of names, and a set step always stores `uint32_t(step)`. The walk then compares only the names that `EnumValue` returns. If a second `SetValue` on an existing name kept the old number, the walk would not notice, because the name is present either way.

The header promises more than these comparisons look at. Each typed read checks the type without widening and raises on a missing value. The forms with a default return it for a missing value, which means that a value of another type should still raise. Those are the rules a caller relies on, so they are what I want to pin.

I put the typed values into one table, `Samples`, instead of writing a block of asserts per type. Each `Sample` knows its type, how to set itself under a given name and how to read itself through both forms. The same table can then run in memory, through a real file, through ini and through csv, so a new boundary value added once is tried on every one of those routes.

One trap is a read that does nothing. If the output variable starts as `false` and the stored value is `false`, a form that never writes its argument looks correct. For that reason `SampleOf` takes a second value, `other`, which differs from the stored one. It is both the initial content of the output and the fallback, so a read that leaves the output alone, or wrongly returns the fallback, compares unequal.

For the numbers I choose limits where a conversion is likely to slip: zero, the top bit and the highest value of a dword, a qword just past the dword range, the highest qword, and the highest and lowest finite double. I leave out negative zero, because the file stores it as void and it comes back as plain zero. I also leave out subnormal doubles, since how the text forms parse them would still have to be checked.

Reads as another type are checked by crossing the table with itself. Every stored sample is read through the forms of every sample of a different type, with and without a fallback, and each attempt must raise with code 11. I compare the code and not the full text, because the message names the expected type and its wording for each form would have to be checked separately. Code 11 is what the existing rows already expect when a dword is read as a qword or as text, and the other forms most likely share it.

For missing values, an empty key must give the fallback through the form with a default, and must raise through the form without one. The same place checks that the key still holds no values and is not dirty afterwards. A read that quietly stored its default would otherwise go unnoticed, and a later save would then write it out.

Replacement needs its own check, because a fresh key per sample cannot show leftovers. I set every sample in turn under the single name "One" and read it as "ONE", which also relies on names ignoring ASCII case. After each set the key must hold one value, with the new type and the new content. I also change the caller's blob after storing it, since the header says that `SetValue` stores a fresh copy.

Raw values deserve a few exact cases. `RegNumber` is documented to pad short data with zeros and never to read beyond the bytes. With the raw bytes 34 12 stored as T_DWORD, the typed read must give 0x1234, and the same two bytes stored as T_QWORD must give the same number. With the nine bytes 01 to 09, the dword must be 0x04030201 and the qword 0x0807060504030201, with the ninth byte ignored. For string sets, the bytes "a", 0x00, "b" must read as two members although the last one has no terminator, and a single 0x00 is one empty member. Environment references are checked by changing the variable between the set and the read, so an expansion done too early would show.

In the enumeration test the model becomes a map from the name to the step that last set it. The step also decides the type: a dword, a qword or a double, by `step % 3`. Take step 4 setting "n5". The present lines store a dword 4 and later compare only the string "n5". The new lines store a qword, because 4 % 3 is 1, and each later walk reads "n5" as a qword and expects 4. If step 8 sets "n5" again, the walk expects a double 8, so a stale type raises and a stale number compares unequal. The number of draws from `random` per step stays the same, so the sequence of changes and walks is the one that runs today.

In the file test and the exchange test I add the samples as a subkey of the tree that already travels, next to the `RichTree` content. The existing dump comparisons therefore cover the samples too, including the ini and csv texts with CR LF line ends, and no check is removed. After loading, `ExpectSamples` reads the subkey back through the typed forms. I keep a set that ends in an empty member out of this table, because whether ini and csv carry that distinction would still have to be checked; the raw cases cover it in memory.

The random damage loop loads a damaged file and then calls `Dump`, so it only walks raw bytes. `ReadEveryValue` adds the typed form that matches each value's type, which runs the set splitting and the reference expansion on damaged data. A raised library exception is acceptable there, as it is for the load itself, so its message is dropped and only a crash fails. On an undamaged `RichTree` the same walk must raise nothing, which shows that the helper picks the right form for each type.

The locale test stores a single plain text and searches the three outputs for its UTF-8 form. If I put an expandable text into the same key, that search could succeed on the wrong value and the check would become weaker. I use a second key for the expandable text and the string set, and require only that they come back byte for byte. One set member adds "!" directly after the non-ASCII bytes, so a multibyte character cut short in EUC-JP has an ASCII neighbour. What remains to be confirmed is a run in each locale that the suite is configured for.

@@ -24,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Karu;
 using namespace Karu::RegTest;
@@ -57,6 +60,135 @@
     byteEx copy(bytes.data(), bytes.size());
     CMemorySource source(copy);
     return MessageOf([&] { key.Open(source); });
+}
+
+// A typed value as a caller meets it: how it is set under a name, whether
+// the typed forms give it back, and whether the form with a fallback returns
+// that for a missing value. Every read starts from another value of the
+// type, so that a form which leaves its argument alone is found out.
+struct Sample {
+    const char* name;
+    RegValueType type;
+    std::function<void(CFakeRegistry& key, const stringEx& at)> set;
+    std::function<bool(const CFakeRegistry& key, const stringEx& at, bool withFallback)> reads;
+    std::function<bool(const CFakeRegistry& key, const stringEx& at)> fallsBack;
+};
+
+template <class T>
+Sample SampleOf(const char* name, RegValueType type, const T& value, const T& other)
+{
+    return {name, type, [=](CFakeRegistry& key, const stringEx& at) { key.SetValue(at, value); },
+            [=](const CFakeRegistry& key, const stringEx& at, bool withFallback) {
+                T out = other;
+                if (withFallback)
+                    key.ReadValueEx(at, out, other);
+                else
+                    key.ReadValueEx(at, out);
+                return out == value;
+            },
+            [=](const CFakeRegistry& key, const stringEx& at) {
+                T out = value;
+                key.ReadValueEx(at, out, other);
+                return out == other;
+            }};
+}
+
+// Every type that has a typed form, at the values where one is likely to slip.
+std::vector<Sample> Samples()
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += static_cast<char>(b);
+    using Real = std::numeric_limits<double>;
+    return {
+        SampleOf<bool>("true", T_BOOL, true, false),
+        SampleOf<bool>("false", T_BOOL, false, true),
+        SampleOf<uint32_t>("dword zero", T_DWORD, 0, 7),
+        SampleOf<uint32_t>("dword top bit", T_DWORD, 0x80000000u, 7),
+        SampleOf<uint32_t>("dword highest", T_DWORD, UINT32_MAX, 7),
+        SampleOf<uint64_t>("qword zero", T_QWORD, 0, 7),
+        SampleOf<uint64_t>("qword past a dword", T_QWORD, uint64_t(1) << 32, 7),
+        SampleOf<uint64_t>("qword highest", T_QWORD, UINT64_MAX, 7),
+        SampleOf<double>("float zero", T_FLOAT8, 0.0, 1.5),
+        SampleOf<double>("float third", T_FLOAT8, -1.0 / 3.0, 1.5),
+        SampleOf<double>("float highest", T_FLOAT8, Real::max(), 1.5),
+        SampleOf<double>("float lowest", T_FLOAT8, Real::lowest(), 1.5),
+        SampleOf<stringEx>("text empty", T_STRING, "", "other"),
+        SampleOf<stringEx>("text awkward", T_STRING, "two\nlines; a ~ and \"quotes\", too", "other"),
+        SampleOf<StringVector>("set empty", T_STRING_SET, StringVector{}, StringVector{"other"}),
+        SampleOf<StringVector>("set awkward", T_STRING_SET, StringVector{"", "a", "b;c"}, StringVector{"other"}),
+        SampleOf<byteEx>("blob empty", T_BLOB, byteEx(), BytesOf("other")),
+        SampleOf<byteEx>("blob of every byte", T_BLOB, BytesOf(everyByte), BytesOf("other")),
+    };
+}
+
+void SetSamples(CFakeRegistry key)
+{
+    for (const Sample& s : Samples())
+        s.set(key, s.name);
+}
+
+// That `key` holds the samples and nothing else; `route` says how it got them.
+void ExpectSamples(const CFakeRegistry& key, const char* route)
+{
+    const std::vector<Sample> samples = Samples();
+    EXPECT_EQ(key.GetValueCount(), samples.size()) << route;
+    for (const Sample& s : samples) {
+        if (!key.IsValueExists(s.name)) {
+            ADD_FAILURE() << route << " lost " << s.name;
+            continue;
+        }
+        EXPECT_EQ(key.GetValueType(s.name), uint32_t(s.type)) << route << ", " << s.name;
+        for (bool withFallback : {false, true}) {
+            bool same = false;
+            EXPECT_EQ(MessageOf([&] { same = s.reads(key, s.name, withFallback); }), "(nothing raised)")
+                << route << ", " << s.name;
+            EXPECT_TRUE(same) << route << ", " << s.name << ", with fallback: " << withFallback;
+        }
+    }
+}
+
+// Reads every value of a tree through the typed form of its type.
+void ReadEveryValue(const CFakeRegistry& key)
+{
+    bool flag = false;
+    double real = 0;
+    uint32_t dword = 0;
+    uint64_t qword = 0;
+    stringEx text;
+    StringVector set;
+    byteEx blob;
+    for (uint64_t i = 0; i < key.GetValueCount(); ++i) {
+        const stringEx name = key.EnumValue(i);
+        switch (key.GetValueType(name)) {
+        case T_STRING:
+        case T_EXP_STR:
+            key.ReadValueEx(name, text);
+            break;
+        case T_BLOB:
+            key.ReadValueEx(name, blob);
+            break;
+        case T_DWORD:
+            key.ReadValueEx(name, dword);
+            break;
+        case T_QWORD:
+            key.ReadValueEx(name, qword);
+            break;
+        case T_STRING_SET:
+            key.ReadValueEx(name, set);
+            break;
+        case T_FLOAT8:
+            key.ReadValueEx(name, real);
+            break;
+        case T_BOOL:
+            key.ReadValueEx(name, flag);
+            break;
+        default:  // T_NONE has no typed form
+            break;
+        }
+    }
+    for (uint64_t i = 0; i < key.GetSubkeyCount(); ++i)
+        ReadEveryValue(key.ObtainChild(key.EnumSubkey(i)));
 }
 
 TEST(Registry, KeysValuesAndTheirMessages)
@@ -135,13 +267,117 @@
     EXPECT_FALSE(root.RemoveValue("exp"));
 }
 
+TEST(Registry, EveryTypeReadsBackThroughItsOwnFormsOnly)
+{
+    CFakeRegistry key;
+    SetSamples(key);
+    ExpectSamples(key, "memory");
+    const CFakeRegistry empty;
+    const std::vector<Sample> samples = Samples();
+    for (const Sample& s : samples) {
+        // Another type raises; a fallback stands in for a missing value only.
+        for (const Sample& form : samples) {
+            if (form.type == s.type)
+                continue;
+            for (bool withFallback : {false, true}) {
+                int32_t code = 0;
+                EXPECT_NE(MessageOf([&] { form.reads(key, s.name, withFallback); }, &code), "(nothing raised)")
+                    << s.name << " read as " << form.name << ", with fallback: " << withFallback;
+                EXPECT_EQ(code, 11) << s.name << " read as " << form.name;
+            }
+        }
+        EXPECT_TRUE(s.fallsBack(empty, s.name)) << s.name;
+        EXPECT_NE(MessageOf([&] { s.reads(empty, s.name, false); }), "(nothing raised)") << s.name;
+    }
+    EXPECT_EQ(empty.GetValueCount(), 0u);  // a fallback is returned, not stored
+    EXPECT_FALSE(empty.IsDirty());
+    EXPECT_EQ(MessageOf([] { ReadEveryValue(RichTree(3)); }), "(nothing raised)");
+}
+
+TEST(Registry, SettingReplacesTypeAndData)
+{
+    CFakeRegistry key;
+    for (const Sample& s : Samples()) {
+        s.set(key, "One");
+        EXPECT_EQ(key.GetValueCount(), 1u) << s.name;
+        EXPECT_EQ(key.GetValueType("ONE"), uint32_t(s.type)) << s.name;
+        EXPECT_TRUE(s.reads(key, "ONE", false)) << s.name;
+    }
+    // The store keeps a copy of its own.
+    byteEx blob = BytesOf("abc");
+    key.SetValue("one", blob);
+    blob.MutableData()[0] = 'x';
+    EXPECT_EQ(TextOf(key.ReadRawValue("one")), "abc");
+}
+
+TEST(Registry, RawBytesReadThroughTheTypedForms)
+{
+    CFakeRegistry key;
+    struct Number {
+        const char* why;
+        std::string raw;
+        uint32_t dword;
+        uint64_t qword;
+    } numbers[] = {
+        {"shorter than both", "\x34\x12", 0x1234, 0x1234},
+        {"as long as a dword", "\x78\x56\x34\x12", 0x12345678, 0x12345678},
+        {"longer than both", "\x01\x02\x03\x04\x05\x06\x07\x08\x09", 0x04030201, 0x0807060504030201},
+    };
+    for (const Number& n : numbers) {
+        key.SetRawValue("d", T_DWORD, BytesOf(n.raw));
+        key.SetRawValue("q", T_QWORD, BytesOf(n.raw));
+        uint32_t dword = 0;
+        uint64_t qword = 0;
+        key.ReadValueEx("d", dword);
+        key.ReadValueEx("q", qword);
+        EXPECT_EQ(dword, n.dword) << n.why;
+        EXPECT_EQ(qword, n.qword) << n.why;
+    }
+
+    struct Members {
+        const char* why;
+        std::string raw;
+        StringVector members;
+    } sets[] = {
+        {"no member", "", StringVector{}},
+        {"one empty member", std::string(1, '\0'), StringVector{""}},
+        {"an empty member between", std::string("a\0\0b\0", 5), StringVector{"a", "", "b"}},
+        {"the last one without its end", std::string("a\0b", 3), StringVector{"a", "b"}},
+    };
+    for (const Members& m : sets) {
+        key.SetRawValue("s", T_STRING_SET, BytesOf(m.raw));
+        StringVector read;
+        key.ReadValueEx("s", read);
+        EXPECT_TRUE(read == m.members) << m.why;
+        // Set by its members, each of them is followed by its 0x00.
+        std::string joined;
+        for (const stringEx& member : m.members)
+            joined += S(member) + '\0';
+        key.SetValue("s", m.members);
+        EXPECT_EQ(Hex(key.ReadRawValue("s")), Hex(BytesOf(joined))) << m.why;
+    }
+
+    // References are looked up when the text is read, not when it is set.
+    setenv("KARU_REG_LATE", "first", 1);
+    key.SetValue("e", "${KARU_REG_LATE}", true);
+    setenv("KARU_REG_LATE", "second", 1);
+    stringEx text;
+    key.ReadValueEx("e", text);
+    EXPECT_EQ(text, stringEx("second"));
+    unsetenv("KARU_REG_LATE");
+    key.ReadValueEx("e", text, stringEx("fallback"));
+    EXPECT_EQ(text, stringEx());  // the value is there, if only its variable is not
+}
+
 // Enumeration walks on from where the last call stopped; every change of
 // the key must send it back to the start. Random changes and walks (forward,
-// backward, skipping) against a model of sorted names.
+// backward, skipping) against a model of sorted names and, for the values,
+// of what each was last set to.
 TEST(Registry, EnumerationFollowsEveryChange)
 {
     CFakeRegistry key;
-    std::set<std::string> subkeys, values;
+    std::set<std::string> subkeys;
+    std::map<std::string, int> values;  // the step that last set each
     std::mt19937 random(7);
     auto name = [&random] { return std::string("n").append(std::to_string(random() % 60)); };
     auto nth = [](const std::set<std::string>& model, uint64_t i) { return *std::next(model.begin(), long(i)); };
@@ -157,8 +393,14 @@
             subkeys.erase(n);
             break;
         case 2:
-            key.SetValue(n.c_str(), uint32_t(step));
-            values.insert(n);
+            // One of three types, so that a set often changes the type too.
+            if (step % 3 == 0)
+                key.SetValue(n.c_str(), uint32_t(step));
+            else if (step % 3 == 1)
+                key.SetValue(n.c_str(), uint64_t(step));
+            else
+                key.SetValue(n.c_str(), double(step));
+            values[n] = step;
             break;
         case 3:
             key.RemoveValue(n.c_str());
@@ -181,8 +423,24 @@
                 const uint64_t i = how == 1 ? count - 1 - k : k;
                 ASSERT_EQ(key.EnumSubkey(i).c_str(), nth(subkeys, i)) << "step " << step << ", subkey " << i;
             }
-            for (uint64_t i = 0; i < valueCount; ++i)
-                ASSERT_EQ(key.EnumValue(i).c_str(), nth(values, i)) << "step " << step << ", value " << i;
+            uint64_t at = 0;
+            for (const auto& [valueName, setAt] : values) {
+                ASSERT_EQ(key.EnumValue(at).c_str(), valueName) << "step " << step << ", value " << at;
+                uint32_t dword = 0;
+                uint64_t qword = 0;
+                double real = 0;
+                if (setAt % 3 == 0) {
+                    key.ReadValueEx(valueName.c_str(), dword);
+                    ASSERT_EQ(dword, uint32_t(setAt)) << "step " << step << ", value " << at;
+                } else if (setAt % 3 == 1) {
+                    key.ReadValueEx(valueName.c_str(), qword);
+                    ASSERT_EQ(qword, uint64_t(setAt)) << "step " << step << ", value " << at;
+                } else {
+                    key.ReadValueEx(valueName.c_str(), real);
+                    ASSERT_EQ(real, double(setAt)) << "step " << step << ", value " << at;
+                }
+                ++at;
+            }
         }
         }
     }
@@ -248,6 +506,7 @@
     const std::string& dir = scratch.path;
     const stringEx path((dir + "/sub/dir/store.reg").c_str());
     CFakeRegistry tree = RichTree(300);
+    SetSamples(tree.ObtainSubkey("samples", true));
     tree.Save(path);  // makes the folders
     EXPECT_FALSE(tree.IsDirty());
     EXPECT_EQ(tree.GetFilePath(), path);
@@ -256,6 +515,7 @@
     loaded.Open(path);
     EXPECT_FALSE(loaded.IsDirty());
     EXPECT_EQ(FirstDifference(Dump(loaded), Dump(tree)), "");
+    ExpectSamples(loaded.ObtainSubkey("samples"), "file");
     CFakeRegistry copy;
     copy.Open(path);
     EXPECT_TRUE(Compiled(copy) == Compiled(tree));  // byte for byte, write times included
@@ -456,6 +716,7 @@
         CFakeRegistry key;
         Opened(key, damaged);
         Dump(key);
+        MessageOf([&] { ReadEveryValue(key); });  // a typed form may refuse as well
     }
 }
 
@@ -477,10 +738,12 @@
 TEST(RegistryExchange, TreesRoundTripThroughIniAndCsv)
 {
     const CFakeRegistry tree = RichTree(30);
+    SetSamples(tree.ObtainSubkey("samples", true));
     for (bool csv : {false, true}) {
         CFakeRegistry back;
         EXPECT_EQ(Imported(back, Exported(tree, csv), csv), "(nothing raised)") << csv;
         EXPECT_EQ(FirstDifference(Dump(back), Dump(tree)), "") << (csv ? "csv" : "ini");
+        ExpectSamples(back.ObtainSubkey("samples"), csv ? "csv" : "ini");
         // The same text with CR LF line ends, as an editor elsewhere saves it.
         std::string crlf;
         for (char c : Exported(tree, csv))
@@ -636,6 +899,25 @@
         back.ReadValueEx("t", read, stringEx());
         EXPECT_EQ(TextHex(read), TextHex(text)) << names[i];
     }
+
+    // The other types that hold text come back byte for byte as well. They
+    // have a key of their own, so that the search above finds the plain text.
+    const StringVector members{text, "", text + "!"};
+    CFakeRegistry others;
+    others.SetValue("expandable", text, true);
+    others.SetValue("set", members);
+    for (int i = 0; i < 3; ++i) {
+        CFakeRegistry back;
+        EXPECT_EQ(i == 0 ? Opened(back, Compiled(others)) : Imported(back, Exported(others, i == 2), i == 2),
+                  "(nothing raised)")
+            << names[i];
+        stringEx read;
+        back.ReadValueEx("expandable", read, stringEx());
+        EXPECT_EQ(TextHex(read), TextHex(text)) << names[i];
+        StringVector set;
+        back.ReadValueEx("set", set, StringVector());
+        EXPECT_TRUE(set == members) << names[i];
+    }
 }
 
 }  // namespace
